Escaping does more work than the text needs. `escapedUtf8()` appends printable ASCII one byte at a time, and `escaped()` builds a complete escaped UTF-8 copy before decoding it, even when the text contains nothing to escape, as with an ordinary file name. The rule for what gets escaped is also split between the UTF-8 check and the output loop. Stretches that need no escape should be copied whole, text with nothing to escape should be decoded without the extra copy, and the rule should sit in one place. The result must stay identical for every input.

The loop in `escapedUtf8()` decides and writes in the same step. For each position it asks `utf8SequenceLength()` for a length, then branches on 0, on 1 and on the two-byte C1 case, and appends whatever that branch calls for. Printable ASCII falls through to the `default` label of the switch and goes out through `out += char(*p)`, so every ordinary letter costs its own append, with the size bookkeeping that `QByteArray` does on each call.

`escaped()` adds to this, because it always goes through `escapedUtf8()` and then decodes the result with `fromUtf8()`. For `Report.pdf` the present lines make ten single-byte appends into a buffer that ends up equal to the input, and that buffer is then decoded and thrown away. Names and header texts mostly look like that. The listing export escapes several fields per node and the command line output uses `escaped()` too, so the common case is worth making cheap.

There is also a structural awkwardness. Whether a character is printed as it is depends on two pieces of code: `utf8SequenceLength()` rejects invalid bytes, while the loop separately knows about the backslash, values below 0x20, 0x7F and the C1 range. To find the end of a plain stretch I need a single answer to "can this sequence be copied?", and at present no function gives it.

So I let the sequence function answer exactly that question and call it `plainSequenceLength()`. It returns 0 for an ASCII byte below 0x20, for 0x7F and for the backslash, in addition to returning 0 for invalid input. For the C1 controls I use the mechanism that is already there: `low` and `high` describe the allowed range of the second byte, and the C1 controls are C2 80 to C2 9F. Raising `low` to 0xA0 when the first byte is 0xC2 therefore excludes precisely those characters and no others.

The alternative is to leave the validator alone and put a second predicate next to it that takes a pointer and a length. That works, but it examines the first byte again after the validator has just classified it, and it keeps the rule in two places. The only drawback of folding the rule in is that the function no longer means "valid UTF-8", so its name and its comment have to change with it.

With that in place, `plainLength()` walks forward from the start of a view until it meets a 0 and returns the number of bytes it passed. `escapedUtf8()` then alternates between two steps: it appends the plain stretch in one call, and if anything is left it escapes one byte and carries on behind it. The scan stops at the first byte to escape and the next one starts after that byte, so no plain stretch is scanned twice within that loop.

Escaping strictly one byte at a time deserves a check for C1 controls, since the present loop writes both of their bytes together. For the input C2 85 the present lines get length 2, take the C1 branch and write `\xc2\x85`. Under the new lines C2 yields 0 and becomes `\xc2`. What remains starts with 85, which cannot begin a valid sequence, so it yields 0 as well and becomes `\x85`. The output is the same, and the special branch is no longer needed.

The neighbouring value matters just as much. C2 A0, the no-break space, is copied unchanged today because its second byte is above 0x9F, and it is still copied because 0xA0 is equal to the new `low`. A mixed input such as `a`, tab, `b` gives the four characters `a\tb` both before and after: first a plain stretch of one byte, then the named escape, then another plain stretch of one byte. The named escapes move into `appendEscape()` with the same four cases, and everything else that reaches it goes to `appendHexEscape()`.

In `escaped()` I compare `plainLength(bytes)` with `bytes.size()` and, when they are equal, decode the input directly. This is safe because `escapedUtf8()` would have returned the very same bytes in that case, so `fromUtf8()` receives equal input either way. That includes an empty view, for which both numbers are 0. A byte order mark at the start is an ordinary valid sequence for the scan, and it takes the same route through `fromUtf8()` as before.

The cost is that text which does need an escape has its leading plain stretch scanned once in `escaped()` and again in `escapedUtf8()`. I accept this, because that scan only reads memory and the text concerned is the rarer kind. Passing the first length along would avoid it, but it would need an extra internal entry point for little gain. I also keep the `reserve()` of the input size, which is exact for plain text and a reasonable start for the rest.

Since the output must not change, tests should pin the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone C2 at the end, and C2 followed by a letter. They should also cover an escape at the very start, one at the very end, two in a row, and the empty input. The fuzz target already compares `escaped()` with `escapedUtf8()`, which exercises the new shortcut against the full route. Fixed expected strings are still needed, because a mistake in `plainSequenceLength()` would affect both functions alike.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `p`, or 0. Overlong
-// forms, surrogates and code points past U+10FFFF are not valid.
-qsizetype utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+// The length of the UTF-8 sequence at `p` if it is copied as it is, or 0 if the
+// byte at `p` must be escaped: for a control character (C0, DEL, C1), a
+// backslash, and whatever is not valid UTF-8. Overlong forms, surrogates and
+// code points past U+10FFFF are not valid.
+qsizetype plainSequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
     qsizetype length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (b < 0x80)
-        return 1;
+        return (b < 0x20 || b == 0x7F || b == '\\') ? 0 : 1;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        if (b == 0xC2)
+            low = 0xA0; // C2 80..C2 9F are U+0080..U+009F, the C1 controls
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
         if (b == 0xE0)
@@ -49,10 +53,40 @@
     out += digits[byte & 0xF];
 }
 
+// Writes one byte for which plainSequenceLength() is 0.
+void appendEscape(QByteArray &out, unsigned char byte)
+{
+    switch (byte) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: appendHexEscape(out, byte); break;
+    }
+}
+
+// The number of bytes at the start of `bytes` that need no escape.
+qsizetype plainLength(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
+    while (p < end) {
+        const qsizetype length = plainSequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p - begin;
+}
+
 } // namespace
 
 QString escaped(QByteArrayView bytes)
 {
+    // Most text has nothing to escape and is decoded without a copy.
+    if (plainLength(bytes) == bytes.size())
+        return fromUtf8(bytes);
     return fromUtf8(escapedUtf8(bytes));
 }
 
@@ -60,37 +94,15 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        const qsizetype length = utf8SequenceLength(p, end);
-        if (length == 0) {
-            appendHexEscape(out, *p++);
-            continue;
+    while (!bytes.isEmpty()) {
+        const qsizetype plain = plainLength(bytes);
+        out.append(bytes.first(plain));
+        bytes = bytes.sliced(plain);
+        // The second byte of a C1 control is escaped on the next round.
+        if (!bytes.isEmpty()) {
+            appendEscape(out, static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
         }
-        if (length == 1) {
-            switch (*p) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (*p < 0x20 || *p == 0x7F)
-                    appendHexEscape(out, *p);
-                else
-                    out += char(*p);
-            }
-            ++p;
-            continue;
-        }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        if (length == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
-            appendHexEscape(out, p[0]);
-            appendHexEscape(out, p[1]);
-        } else {
-            out.append(reinterpret_cast<const char *>(p), length);
-        }
-        p += length;
     }
     return out;
 }
